When a widget opens the desktop's file or folder chooser without naming a start folder, the shell passes that on as it is, so someone picking several files from one place has to find the folder again each time. For the rest of the run, such a chooser should start in the folder of the last successful choice of the same kind: open, save or folder. A folder the caller names still wins, a cancel changes nothing, and a remembered folder that no longer exists is not offered. Nothing new goes into the preferences file.

The choose_path hook is a thin lambda today. It takes the mode, the message, the button word, the folder and the path, and hands them to GetFilePathFromUser with a fixed preference_key of 1. The folder goes through untouched, so when a widget passes null, null is what the dialog gets. The contract of the hook says that folder, or null, is where the chooser starts, so null is a legitimate request that means the caller has no preference.

The awkward part is that the shell learns something useful on every successful call and then drops it. GetFilePathFromUser returns 1 with the chosen path in path, and the lambda just returns that 1. The next call with a null folder knows nothing about it. The preference_key argument looks as if it were meant for this kind of memory, but the dialog keeps it only for its callers and does not use it, so passing a different number there would achieve nothing.

I put the memory in this file, because the hook is the point where a widget's request becomes the shell's dialog. Each widget could keep its own last folder, but then each would need the same code, and two widgets asking for the same kind of file would not share the result. Putting it inside GetFilePathFromUser would also affect code that calls that function directly, and such callers did not ask for a different start folder.

I keep one folder per choose_path_mode rather than a single one for everything. The place where a user opens files is often not the place where they save, and a folder choice is usually a third thing again. The three modes run from choose_file at 0 to choose_folder at 2, so an array of choose_folder + 1 strings covers them. The dialog shows nothing for any other mode, and both helpers check the range before they index the array, so an odd mode still reaches the dialog exactly as before.

What gets remembered depends on the mode. For a file or a save name, it is the chosen path up to and including its last slash. For a folder choice, it is the chosen folder itself, with a slash added if it lacks one. I keep the trailing slash so that the string reads as a folder and not as a file name to preselect. If the dialog adds a slash of its own, the doubled slash is harmless in a path. A file path without any slash names no folder, so it leaves the previous memory alone.

Take a widget that calls the hook with choose_file and a null folder, and a user who picks /home/u/scenery/a.png. Under the present lambda, a second call with choose_file and null passes null to GetFilePathFromUser again. With the new function, the first call still passes null because nothing is remembered, and then stores "/home/u/scenery/". The second call passes that string as the start folder. A call with choose_save_name and null at this point still passes null, since nothing has been saved yet.

For choose_folder, suppose the user picks /opt/packs. The present code returns 1 and forgets it. The new code stores "/opt/packs/" and starts the next folder choice there. If the user cancels that second dialog, the result is 0 and the stored string stays "/opt/packs/". If the caller passes its own folder, that pointer goes to the dialog unchanged, and a successful choice still updates the memory, because it is just as much the last place the user went.

A remembered folder can disappear during the run, for example when a drive is unmounted or an installation is removed. I check it with std::filesystem::is_directory just before use, in the form that takes an error_code, so an unreadable location counts as absent and does not throw. In that case the dialog gets null, as it does today. I do not erase the stored string, so the folder is offered again if it comes back.

I keep all this in memory only. The display preferences have a fixed list of keys, and a chooser folder does not belong among window sizes, so the file stays as it is. PLAT_install_hooks clears the memory when it runs. MACIBM_init calls it first, so a fresh start of the shell begins with nothing remembered, and a test can get the same clean state by installing the hooks again.

A test should pin down the start folder that the dialog receives: null on the first call, the stored folder on the second call of the same mode, null for another mode, and the caller's folder whenever one is given. It should also cover a cancel between two choices and a remembered folder deleted before the next call. Any existing test that makes a successful choice through the hook and then expects a null folder to stay null in the same mode would notice the difference, so that still has to be checked. The return value and path come from the dialog as before, so callers need no change.

@@ -1,5 +1,9 @@
 // The seams of the lower layers, filled with the shell's own work, and the
 // application's hooks that the entry point registers.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/hooks.h"
 #include "core/globals.h"
@@ -28,6 +32,17 @@
 display_prefs_state g_display_prefs;
 
 namespace {
+
+// Where the desktop's chooser was last used with success, one folder per choose_path_mode, for
+// callers that name no folder. Each ends in "/"; empty until a choice of that mode was made. Kept
+// for the run only, not in the preferences.
+struct chooser_folders {
+  static constexpr int kModes = choose_folder + 1;
+  std::string last[kModes];
+
+  void reset() { *this = chooser_folders(); }
+};
+chooser_folders g_chooser_folders;
 
 // The display file keeps a size per world kind; only the shared one is used.
 void display_prefs_io(scan_class& scan) {
@@ -63,10 +78,43 @@
   if (mnw.y_res_req < 600 || mnw.y_res_req > 9999) mnw.y_res_req = 768;
 }
 
+// The folder remembered for the mode; null when there is none or it is not there now.
+const char* remembered_folder(int mode) {
+  if (mode < 0 || mode >= chooser_folders::kModes) return nullptr;
+  const std::string& last = g_chooser_folders.last[mode];
+  std::error_code ec;
+  if (last.empty() || !std::filesystem::is_directory(last, ec)) return nullptr;
+  return last.c_str();
+}
+
+// Remembers where a choice was made: a chosen folder itself, or the folder that holds a file.
+void remember_folder(int mode, const std::string& path) {
+  if (mode < 0 || mode >= chooser_folders::kModes || path.empty()) return;
+  std::string folder = path;
+  if (mode == choose_folder && folder.back() != '/') folder += '/';
+  const size_t slash = folder.rfind('/');
+  // A bare file name tells no folder; what was remembered before stays.
+  if (slash == std::string::npos) return;
+  folder.resize(slash + 1);
+  g_chooser_folders.last[mode] = folder;
+}
+
+// The desktop's chooser for the widgets. The caller's folder wins; without one it starts where the
+// last choice of the same mode was made. A cancel leaves the memory as it is.
+int choose_path_remembering(int mode, const char* message, const char* button, const char* folder,
+                            std::string& path) {
+  const char* start = folder ? folder : remembered_folder(mode);
+  const int chosen = GetFilePathFromUser(mode, message, button, 1, start, path);
+  if (chosen) remember_folder(mode, path);
+  return chosen;
+}
+
 }  // namespace
 
 void PLAT_install_hooks() {
   OGL_keep_libraries_for_leak_check();
+  // A shell that starts again remembers no folder of the chooser.
+  g_chooser_folders.reset();
   g_alert_hooks.show = PLAT_show_alert;
   g_core_hooks.finishup = MACIBM_finishup;
   g_core_hooks.mouse_pressed = BTN_unfocus_any;
@@ -93,9 +141,6 @@
     *esc = escape_hit;
     *del = delete_hit;
   };
-  g_widget_hooks.choose_path = [](int mode, const char* message, const char* button,
-                                  const char* folder, std::string& path) {
-    return GetFilePathFromUser(mode, message, button, 1, folder, path);
-  };
+  g_widget_hooks.choose_path = choose_path_remembering;
   pref.add_keys(pref_set_display, display_prefs_io);
 }
